A child whose PtNode yields no code points, which only a damaged dictionary node produces, still counts as one consumed code point. Its depth therefore runs past the code points that its output holds. A passing child built below it then takes whatever an earlier use left in the buffer, for example a letter of the previous sibling, and outputResult can copy such leftovers into a result. Passing children below such a node must consume NO_CODE_POINT, and outputResult must give 0 for consumed positions without a code point. Results for sound nodes must stay as they are.

A node keeps two counts that normally agree. The depth, in the properties, says how many code points of the current word have been consumed, and the state's output has its own count of the code points it holds. For a sound PtNode the output receives all of its code points at once and the depth then catches up one step at a time, so the depth stays within what the output holds. Both initAsPassingChild and outputResult rely on this, because they use the depth to index the buffer.

The assumption fails for a child without code points. initChildProperties always sets the depth to the parent's depth plus 1, but it adds codePointCount to the leaving depth, and codePointCount is 0 for such a child. The state appends nothing either. Below a leaving parent, the child therefore has a depth that is one more than its leaving depth and one more than the number of code points of its word in the output.

Such a node is not a leaving node, since its two depths differ, so the search continues with passing children. initAsPassingChild asks for the code point at index n, where n is the parent's depth. That index is past the 0 that ends the output. DicNodeStateOutput leaves the entries beyond that 0 undefined, because its copies do not carry them, and getCurrentWordCodePointAt checks its index only against the size of the buffer, not against the output's count.

An example shows what that means. The parent has spelled "ab", so its depth and leaving depth are both 2. One node is first built as its child for a PtNode "xyz" and is then passed to reinitAsChild for a PtNode with a count of 0. The buffer now holds a, b, 0, y, z, the output's count is 2, the depth is 3 and the leaving depth is 2. A passing child of this node reads index 3 today and gets 'y', a letter of the sibling that has nothing to do with this branch. With the new condition, the consumed total of 3 is not below the output's count of 2, so the passing child gets NO_CODE_POINT.

outputResult has the same weakness. For that passing child the consumed count is 4, and the present loop copies entries 0 to 3: a, b, the terminating 0, and an entry that holds whatever the slot contained before. The limit of WORD_CODE_POINT_LIMIT does not help, because 4 is far below 48. With the second bound the loop copies a and b, and the remaining two consumed positions are written as 0.

The fix that suggests itself first is to leave the depth unchanged when there are no code points. I decide against it. The search stops expanding once the consumed total passes a limit, so a child that adds nothing to the depth could let a damaged trie that leads back to itself be walked without end. The depth also feeds other decisions about a node, and I do not want their answers to change for this. I keep the count as it is and say in a comment why it has to grow.

Clearing the rest of the buffer whenever a child is built would also remove the leftovers, but it gives up the point of reinitAsChild, which is to avoid touching more of the output than necessary. The two places that turn a depth into code points are the right ones to check, and the check costs one comparison in initAsPassingChild. Both numbers compared there include the previous words and their separators, so the same condition holds for a first word and for a later one.

In outputResult I write 0 for the missing positions instead of stopping early. The function returns no length, so a caller probably takes the length from the node's consumed count and would otherwise read entries that were never set. The first missing position already comes out as 0 today, since it is the terminator, so filling the others with 0 extends what is there. The number of entries written does not change.

Sound nodes see no difference. Take a parent at depth 3 with leaving depth 5 and five code points in its output: 3 is below 5, so the passing child still reads index 3, and outputResult still copies exactly three entries, because heldCount is lowered to count. When a word has been cut at 48 code points, an index of 48 or more gives NO_CODE_POINT both before and after.

A test should build the "ab" example in one node, first with "xyz" and then through reinitAsChild with a count of 0, and expect a passing child's code point to be NO_CODE_POINT. It should then fill an output array with a marker value, call outputResult on that passing child, and expect a, b, 0, 0 with the marker intact from index 4 on. The same pair of checks after a previous word would pin down that the separators are counted on both sides. A partly walked sound PtNode belongs next to them, to show that its unconsumed code points are still left out.

@@ -5,6 +5,11 @@
  * the properties, which say where it stands in the trie, and the state, which carries input,
  * output and costs. The queries combine the two, because the current word's length comes from the
  * properties while the previous words' length and the code points come from the state's output.
+ *
+ * The two halves can disagree. A child without code points (only a damaged PtNode gives one) adds
+ * one to the depth and nothing to the output, so the depth can run past the code points that the
+ * output holds. Code that uses the depth to read code points must therefore stop at the output's
+ * own count: the buffer entries beyond it are leftovers.
  */
 #include "libDict/suggest/core/dicnode/dic_node.h"
 
@@ -41,6 +46,9 @@
     // A child consumes one code point at once, however many its PtNode holds. Under a parent with
     // depth and leaving depth 2, a PtNode of three code points gives depth 3 and leaving depth 5,
     // so two passing children must follow before the node counts as leaving.
+    // A child without code points adds one to the depth as well. The limit on consumed code points
+    // can then still end the walk through a damaged trie that leads back to itself. Below a leaving
+    // parent such a child's depth is one more than its leaving depth and than what its word holds.
     const std::uint16_t depth = static_cast<std::uint16_t>(parent->getNodeCodePointCount() + 1);
     const std::uint16_t leavingDepth = static_cast<std::uint16_t>(parent->getLeavingDepth() + codePointCount);
     properties->initForChild(ptNodePos, childrenPtNodeArrayPos,
@@ -65,7 +73,8 @@
 }
 
 // Siblings differ in their properties, so those are rebuilt in full; only the state update relies
-// on what the previous sibling left in this node.
+// on what the previous sibling left in this node. A longer sibling's code points stay in the buffer
+// past this child's own count; nothing may take them for code points of this child.
 void DicNode::reinitAsChild(const DicNode *const parent, const int ptNodePos,
                             const int childrenPtNodeArrayPos, const int probability, const bool isTerminal,
                             const bool hasChildren, const bool isBlacklistedOrNotAWord,
@@ -78,9 +87,15 @@
 
 // The parent must not be a leaving node. Having consumed n code points (indexes 0 to n-1), it
 // finds the next one at index n of the current word, already in the output, so the state is copied
-// without adding any code point.
+// without adding any code point. Below a child without code points, index n lies past the end of the
+// output; there is no next code point then, and the passing child consumes NO_CODE_POINT.
 void DicNode::initAsPassingChild(const DicNode *const parent) {
-    const int codePoint = parent->getCurrentWordCodePointAt(parent->getNodeCodePointCount());
+    // Both counts include the previous words and their separators, so they can be compared directly.
+    const int consumedCount = parent->getTotalNodeCodePointCount();
+    const int outputtedCount = parent->getDicNodeStateOutput().getOutputtedCodePointCount();
+    const int codePoint = consumedCount < outputtedCount
+                                  ? parent->getCurrentWordCodePointAt(parent->getNodeCodePointCount())
+                                  : NO_CODE_POINT;
     mDicNodeProperties.initForPassingChild(&parent->mDicNodeProperties, codePoint);
     mDicNodeState.initByCopy(&parent->mDicNodeState);
 }
@@ -135,7 +150,8 @@
 }
 
 // The count follows the consumed depth, so code points of a PtNode that is only partly walked are
-// left out.
+// left out. A consumed position for which the output holds no code point is written as 0, so that
+// the number of entries written still follows the depth.
 void DicNode::outputResult(int *const out) const {
     // The consumed count never exceeds the buffer along the search's own paths; a hand-made chain of
     // children could, and must not make this read past the buffer.
@@ -143,9 +159,18 @@
     if (count > WORD_CODE_POINT_LIMIT) {
         count = WORD_CODE_POINT_LIMIT;
     }
+    // Below a child without code points the depth exceeds what the output holds. The entries past the
+    // output's count belong to an earlier use of this node and must not reach a result.
+    int heldCount = mDicNodeState.mDicNodeStateOutput.getOutputtedCodePointCount();
+    if (heldCount > count) {
+        heldCount = count;
+    }
     const int *const buf = getCodePointBuf();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < heldCount; ++i) {
         out[i] = buf[i];
+    }
+    for (int i = heldCount; i < count; ++i) {
+        out[i] = 0;
     }
 }
 
